The application chooser tests judge the picker only by what the settings model reads and stores. A cancelled dialog that never answers therefore looks the same as one that answers correctly, and so does an answer given after the model is gone. I want the tests to check what the picker really answers, and how many times. Please also cover closing the dialog's window, and picking a desktop file that is no application: nothing may be stored, the settings must show an error, and a following good pick must clear it.

The chooser's contract has two halves. It shows a dialog without blocking, and it later calls back once, with the picked file or with none when the user cancelled. The checks here observe only the far end of that, namely what `FakeApplicationEntries` was asked to read and whether the style contexts were stored. Those two effects say a lot about a successful pick, but very little about any outcome where the model is supposed to do nothing.

The cancel path shows the gap most clearly. After `dialog->reject()`, the test waits for the dialog to be destroyed, then expects `h.applications->read` to be empty and `h.stored()` to be false. If the chooser answers with none, both hold. If the chooser destroys the dialog and never calls back at all, both hold as well, and they would still hold if it answered none twice. The message "it goes after answering" states something that no line there verifies.

The cause is in the harness. It assigns `applicationChooser(nullptr)` directly to `parts.chooseApplicationFile`, so the answer travels from the dialog to the model without the test having any view of it. The late answer suffers in the same way: when the model has already been destroyed, an empty `read` and an empty store are the right result, but they cannot tell an answer that was ignored from an answer that was never given.

I want to observe the answer where it passes between the two. `ApplicationChooser` is a plain `std::function` that takes the request and a callback, so the harness can supply one that forwards the request to the real chooser and hands it a callback of its own. That callback appends the optional path to a list and then calls the model's callback with the same value. The real dialog and the real model both stay in play, and the model receives exactly what it would have received before.

The alternative is to call `showApplicationChooser` directly with a counting callback. That would test the dialog, but it would leave the model out and need a second setup beside the harness. Another option is to infer the answer from more model state, but a cancel is meant to leave no trace in the model, so there is nothing there to infer it from. Recording at the boundary is the smaller change, and it makes the existing cases stricter without altering what they do.

Lifetime needs some care, because the dialog deletes itself through the event loop and its callback may outlive the model. I keep the list behind a `shared_ptr`, as the harness already does for `applications`, and capture that pointer instead of `this`. Even if a failed wait leaves a dialog open after the harness is gone, a late answer still writes to a valid vector. The model's own callback is moved into the forwarding lambda, so it stays callable until the dialog releases it.

With the list in place, the first test can follow the whole sequence. While the dialog is open the list must be empty, which confirms that showing the dialog answers nothing by itself. After the reject it must equal one `std::nullopt`, and after the second dialog is accepted it must equal `std::nullopt` followed by `h.entry`. Take a chooser that stays silent on cancel: today's lines see an empty `read` and no stored value, and pass. The new comparison sees an empty list where one element is expected, and fails. A double answer on cancel gives two elements and fails too.

For the case where the model is gone, I expect exactly one answer holding `h.entry`, next to the existing checks that nothing was read or stored. Together they place the responsibility correctly: the chooser does its job, and the missing model is what keeps the pick from having any effect.

Closing the dialog's window deserves its own case, because a user can leave that way as easily as with the cancel button, and it reaches the dialog through a close event instead of a direct `reject()`. I select the valid file first, so that a chooser which looked only at the selection and ignored how the dialog ended would answer with `h.entry` and be caught. The expected list is a single `std::nullopt`, with nothing read and nothing stored.

The remaining outcome is a pick that turns out to be no application. A second `.desktop` file exists on disk, so the dialog can accept it, but it is absent from the fake's `picked` map, so `readPicked` returns none. `SettingsModel` documents that such a failure publishes its text in `appStylesError` and saves nothing, and that a successful edit clears the error. The test pins both: the first pick is answered and read, sets an error and stores nothing, and the following pick of `h.entry` clears the error and stores the contexts. I check only that an error is present, because its exact wording belongs to the model and not to the picker.

I also want the explanatory comment above the helper to stay accurate. It says that a dialog is accepted or rejected and that the test then looks at what was read and stored. It has to mention closing and the recorded answers as well, along with the reason for recording them, since that reason is not obvious from the forwarding lambda alone.

@@ -20,8 +20,10 @@
 // Shows the real Qt picker and checks what its answer does to the settings model. The harness
 // joins the chooser, a fake application reader and an in-memory store through one model. Each test
 // asks the model to choose an application, finds the visible dialog among the top-level widgets,
-// and accepts or rejects it by code. It then spins the event loop until the dialog is destroyed,
-// and only afterwards looks at what was read and stored.
+// and accepts, rejects or closes it by code. It then spins the event loop until the dialog is
+// destroyed, and afterwards looks at what was answered, read and stored. The harness notes each
+// answer on its way from the chooser to the model, because a cancelled pick and a pick that was
+// never answered leave the model in the same state.
 QFileDialog* chooserOpenDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
@@ -34,6 +36,10 @@
     std::shared_ptr<InMemoryPreferences> defaults = std::make_shared<InMemoryPreferences>();
     std::shared_ptr<FakeApplicationEntries> applications = std::make_shared<FakeApplicationEntries>();
     std::filesystem::path entry = dir / "org.example.Notes.desktop";
+    // What the chooser answered, in order; none stands for a cancelled dialog. Shared with the
+    // callbacks, so an answer that comes after the harness is gone still has a place to go.
+    using Answers = std::vector<std::optional<std::filesystem::path>>;
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::unique_ptr<SettingsModel> model;
 
     ChooserHarness() {
@@ -45,7 +51,15 @@
         SettingsModel::Parts parts;
         parts.defaults = defaults;
         parts.applications = applications;
-        parts.chooseApplicationFile = applicationChooser(nullptr);
+        // The real chooser, with each answer noted before the model gets it.
+        parts.chooseApplicationFile = [noted = answers, chooser = applicationChooser(nullptr)](
+                                          const ApplicationChooserRequest& request,
+                                          std::function<void(std::optional<std::filesystem::path>)> done) {
+            chooser(request, [noted, forward = std::move(done)](std::optional<std::filesystem::path> file) {
+                noted->push_back(file);
+                forward(std::move(file));
+            });
+        };
         model = std::make_unique<SettingsModel>(std::move(parts));
     }
     bool stored() const { return defaults->object(prefs::keys::styleContexts).has_value(); }
@@ -64,9 +78,11 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()), h.dir.path());
     EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(h.answers->empty()) << "an open dialog has not answered";
 
     dialog->reject();
     EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); })) << "it goes after answering";
+    EXPECT_EQ(*h.answers, ChooserHarness::Answers{std::nullopt});
     EXPECT_TRUE(h.applications->read.empty());
     EXPECT_FALSE(h.stored());
 
@@ -78,6 +94,7 @@
     // dialog's own accept still runs.
     static_cast<QDialog*>(dialog.data())->accept();
     EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(*h.answers, (ChooserHarness::Answers{std::nullopt, h.entry}));
     EXPECT_EQ(h.applications->read, std::vector<std::filesystem::path>{h.entry});
     EXPECT_EQ(h.model->appStyles.get().contexts.configs.at(StyleContextID::email).apps.size(), 1u);
 }
@@ -95,6 +112,49 @@
     EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); }));
     EXPECT_TRUE(h.applications->read.empty());
     EXPECT_FALSE(h.stored());
+    // The chooser did answer; nothing happened because the model was gone.
+    EXPECT_EQ(*h.answers, ChooserHarness::Answers{h.entry});
+}
+
+TEST(ApplicationChooser, ClosingTheWindowAnswersAsACancel) {
+    ChooserHarness h;
+    h.model->chooseApplication(StyleContextID::personal);
+    QPointer<QFileDialog> dialog = chooserOpenDialog();
+    ASSERT_TRUE(dialog);
+    // With a valid file selected, only the way the dialog ended can make the answer none.
+    dialog->selectFile(QString::fromStdString(h.entry.string()));
+    dialog->close();
+    EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(*h.answers, ChooserHarness::Answers{std::nullopt});
+    EXPECT_TRUE(h.applications->read.empty());
+    EXPECT_FALSE(h.stored());
+}
+
+TEST(ApplicationChooser, APickThatIsNoApplicationShowsAnErrorUntilAGoodPick) {
+    ChooserHarness h;
+    // On disk like the good entry, but not in the picked map, so the fake reads no application.
+    const std::filesystem::path stranger = h.dir / "org.example.Stranger.desktop";
+    std::ofstream(stranger) << "[Desktop Entry]\n";
+    h.model->chooseApplication(StyleContextID::work);
+    QPointer<QFileDialog> dialog = chooserOpenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(stranger.string()));
+    static_cast<QDialog*>(dialog.data())->accept();
+    EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(*h.answers, ChooserHarness::Answers{stranger});
+    EXPECT_EQ(h.applications->read, std::vector<std::filesystem::path>{stranger});
+    EXPECT_TRUE(h.model->appStylesError.get().has_value());
+    EXPECT_FALSE(h.stored());
+
+    h.model->chooseApplication(StyleContextID::work);
+    dialog = chooserOpenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(h.entry.string()));
+    static_cast<QDialog*>(dialog.data())->accept();
+    EXPECT_TRUE(testing::spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(*h.answers, (ChooserHarness::Answers{stranger, h.entry}));
+    EXPECT_FALSE(h.model->appStylesError.get().has_value());
+    EXPECT_TRUE(h.stored());
 }
 
 }  // namespace
